The progress ring tests have holes that let a broken ring pass, or let one failure spoil other tests. The drawing-pass test calls the layout function directly, so it never proves that drawing lays the ring out in its current size and colour. If the arc has no animation, later checks dereference a null pointer and stop the whole run. A check that ends the animation test early leaves its green progress colour on the shared display. Checks on a reused or new ring should also cover the arc's end value and the percentage text.

The drawing-pass test promises that the ring is laid out again on every drawing pass, but its body calls `layoutRing()` twice and then checks the layers. No drawing happens before those checks. If `draw()` stopped calling `layoutRing()`, the ring would vanish from the screen and the test would still pass. Both calls also run with the same 70 by 70 frame and the same blue colour, so a layout that kept stale geometry from the first call would go unnoticed.

The remedy is to go through the real pass. `Layer::prepareTree()` is declared as the pass before rendering, which lays out and draws each layer of a tree that needs it. `setNeedsDisplay()` on the view asks for its content to be recorded again. A small `drawPass()` helper that does both gives the test what its name claims, without needing a window or a `DrawingContext` built by hand.

I want the second pass to differ from the first, because otherwise it cannot show that anything is rebuilt. The view therefore starts at 40 by 40 in `systemRed`, is drawn, and is then resized to 70 by 70, turned to `systemBlue` and drawn again. The existing expectations after that point already describe a 70 by 70 blue ring with radius 35 and arc radius 30, so they stay as they are and now also catch leftovers of the smaller red one. After the first pass I check only that the label fills the bounds and that the arc and the text are red. I do not guess ring radii for a 40 by 40 frame.

The order around `setProgress()` matters. It still runs once, before any drawing, so the check that drawing adds no animation keeps its meaning: one key after two passes. The media clock does not move between the call and the checks through anything I add, so the presentation value of 0.4 after 0.2 seconds should hold as before.

The second problem is how the animation test reads the arc. `arcAnimation()` returns the result of a dynamic pointer cast, which is null when the animation is missing or is of another class. The first use is guarded by `ASSERT_TRUE(arc)`, but the later ones write `arcAnimation(*ring)->fromValue` directly. Suppose a ring that is put back into the box loses its animation. With the present lines the 0.8 check dereferences null, which most likely kills the test program and hides the results of the tests after it.

I considered an `ASSERT_TRUE` before each of those reads, but that repeats the same three statements at each stage. A predicate returning `testing::AssertionResult` fits better: `arcRuns(view, from, to)` looks up the animation once, reports its absence as an ordinary failure, and otherwise compares both ends. Used inside `EXPECT_TRUE`, it reports the caller's line, whereas a void helper with its own assertions would report a line inside the helper unless each call had a trace around it.

Comparing both ends closes another gap. After 0.3 and 0.6 are shown back to back, the present check looks only at `fromValue`, which must be 0.3. An arc that ran from 0.3 to 0.3 would pass. With the new line the same arc fails with the message that it runs from 0.3 to 0.3, not from 0.3 to 0.6. The ring after the dismissal gets the same treatment: its start of 0 was checked, and now its end of 0.1 is as well.

The percentage text has a similar hole. It is compared with "50%" on the first show and with "0%" for the not-a-number value, but not when an existing ring takes a new value. I add "60%" for the reused ring, "10%" after the icon has come and gone, and "10%" again for the new ring. The text is truncated toward zero, so I checked that these inputs are safe: in double arithmetic 0.6 times 100 rounds to exactly 60 and 0.1 times 100 to exactly 10. A value such as 0.29 would be a poor choice, because its product falls just short of 29.

The third problem is the colour. The test sets `colorProgress` to `systemGreen` on the shared instance and sets it to `lightGray` only after the first group of checks. That group contains `ASSERT_TRUE(ring)` and `ASSERT_TRUE(arc)`, and either one returns from the test when it fails. In that case green stays on the shared display. The `HudTest` fixture puts the animation type and the animation colour back, but not the progress colour, so any later test in the same process would start with green.

The natural home for this might be the fixture, but only this test changes the progress colour here, and a local guard keeps the repair next to the setting. `ProgressColorRestorer` copies the colour when it is constructed and writes it back in its destructor, which runs on every way out of the test body, including the early return of a failed assertion. It also restores whatever colour was there before, rather than assuming it was `lightGray`. If `ring` is null, the present lines leave green behind, while the new ones leave the colour from before the test.

With the guard in place, the setting in the middle of the test no longer has to act as cleanup, so I give it a purpose. It changes the colour to `systemRed`, and the ring made after the dismissal must then be red. That shows that a new ring reads the current setting rather than the first one. I make no claim about the colour of the reused ring, since whether it should follow the setting still has to be checked against `setupProgress()`.

I keep the separate checks on duration, fill mode and removal, which still need the `arc` pointer and its assertion. The 0 to 0.5 comparison there moves to `arcRuns()` so that the stages of the test read alike. None of the existing expectations gets weaker: the values compared today are still compared, and they are joined by end values, texts and a real drawing pass.

@@ -15,8 +15,33 @@
 
 namespace {
 
+// Puts the shared display's progress colour back when the test ends, also after a failed ASSERT.
+struct ProgressColorRestorer {
+    ~ProgressColorRestorer() { ProgressHUD::setColorProgress(color); }
+    const gfx::Color color = ProgressHUD::colorProgress();
+};
+
+// Draws the view again, as the pass before rendering does.
+void drawPass(ProgressView& view) {
+    view.setNeedsDisplay();
+    Layer::prepareTree(*view.layer());
+}
+
 std::shared_ptr<const BasicAnimation> arcAnimation(const ProgressView& view) {
     return std::dynamic_pointer_cast<const BasicAnimation>(view.layerProgress->animation("animation"));
+}
+
+// Whether the arc animates between the two values; a missing animation is a failure like any other.
+testing::AssertionResult arcRuns(const ProgressView& view, double from, double to) {
+    auto arc = arcAnimation(view);
+    if (!arc)
+        return testing::AssertionFailure() << "the arc has no animation";
+    double actualFrom = std::get<double>(arc->fromValue);
+    double actualTo = std::get<double>(arc->toValue);
+    if (actualFrom != from || actualTo != to)
+        return testing::AssertionFailure() << "the arc runs from " << actualFrom << " to " << actualTo
+                                           << ", not from " << from << " to " << to;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,13 +65,20 @@
 }
 
 TEST_F(HudTest, TheRingIsLaidOutAgainOnEveryDrawingPass) {
-    auto view = ProgressView::make({0, 0, 70, 70});
+    auto view = ProgressView::make({0, 0, 40, 40});
     EXPECT_EQ(view->color, gfx::Color::systemBackground());
     EXPECT_EQ(view->progress, 0);
+    view->color = gfx::Color::systemRed();
+    view->setProgress(0.4, 0.2);
+    drawPass(*view);
+    EXPECT_EQ(view->labelPercentage->frame(), view->bounds());
+    EXPECT_EQ(view->labelPercentage->textColor(), gfx::Color::systemRed());
+    EXPECT_EQ(view->layerProgress->strokeColor(), gfx::Color::systemRed());
+
+    // A second pass in another size and colour leaves nothing of the first.
+    view->setFrame({0, 0, 70, 70});
     view->color = gfx::Color::systemBlue();
-    view->setProgress(0.4, 0.2);
-    view->layoutRing();
-    view->layoutRing();
+    drawPass(*view);
 
     // Ring radius 35, arc radius 30: the arc's outer edge meets the ring's inner edge.
     auto& layers = view->layer()->sublayers();
@@ -68,6 +100,7 @@
 }
 
 TEST_F(HudTest, TheRingAnimatesFromTheStoredValue) {
+    ProgressColorRestorer restorer;
     ProgressHUD::setColorProgress(gfx::Color::systemGreen());
     ProgressHUD::showProgress(0.5);
     settle();
@@ -78,20 +111,22 @@
     EXPECT_EQ(ring->labelPercentage->text(), "50%");
     auto arc = arcAnimation(*ring);
     ASSERT_TRUE(arc);
-    EXPECT_EQ(std::get<double>(arc->fromValue), 0);
-    EXPECT_EQ(std::get<double>(arc->toValue), 0.5);
+    EXPECT_TRUE(arcRuns(*ring, 0, 0.5));
     EXPECT_EQ(arc->duration, 0.2);
     EXPECT_EQ(arc->fillMode, FillMode::both);
     EXPECT_FALSE(arc->isRemovedOnCompletion);
     EXPECT_FALSE(hud().timer()) << "progress stays until dismissed";
-    ProgressHUD::setColorProgress(gfx::Color::lightGray());
+
+    // The next new ring, made after the dismissal below, takes this colour.
+    ProgressHUD::setColorProgress(gfx::Color::systemRed());
 
     // 0.3 then 0.6 at once: the second starts from 0.3 whatever the arc showed.
     ProgressHUD::showProgress(0.3);
     ProgressHUD::showProgress("Almost", 0.6);
     settle();
     EXPECT_EQ(hud().viewProgress(), ring);
-    EXPECT_EQ(std::get<double>(arcAnimation(*ring)->fromValue), 0.3);
+    EXPECT_TRUE(arcRuns(*ring, 0.3, 0.6));
+    EXPECT_EQ(ring->labelPercentage->text(), "60%");
     EXPECT_EQ(hud().labelStatus()->text(), "Almost");
     EXPECT_EQ(ring->center(), (gfx::Point{hud().toolbarHUD()->bounds().width() / 2, 55}));
 
@@ -104,17 +139,20 @@
     settle();
     EXPECT_EQ(hud().viewProgress(), ring);
     EXPECT_EQ(ring->superview(), hud().toolbarHUD());
-    EXPECT_EQ(std::get<double>(arcAnimation(*ring)->fromValue), 0.8);
-    EXPECT_EQ(std::get<double>(arcAnimation(*ring)->toValue), 0.1);
+    EXPECT_TRUE(arcRuns(*ring, 0.8, 0.1));
+    EXPECT_EQ(ring->labelPercentage->text(), "10%");
 
     // After a dismissal a new ring starts from 0.
     ProgressHUD::dismiss();
     screen().advance(0.2);
     ProgressHUD::showProgress(0.1);
     settle();
-    ASSERT_TRUE(hud().viewProgress());
-    EXPECT_NE(hud().viewProgress(), ring);
-    EXPECT_EQ(std::get<double>(arcAnimation(*hud().viewProgress())->fromValue), 0);
+    auto fresh = hud().viewProgress();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, ring);
+    EXPECT_EQ(fresh->color, gfx::Color::systemRed());
+    EXPECT_EQ(fresh->labelPercentage->text(), "10%");
+    EXPECT_TRUE(arcRuns(*fresh, 0, 0.1));
 
     // A value without a sensible percentage is shown, not fatal.
     ProgressHUD::showProgress(std::nan(""));
